The quit test in the run launcher tests is meant to prove that the double taps queued before quitting still reach the window. Its total also includes start-up's calls and any further calls per toggle, so lost double taps can go unnoticed. Make it fail when fewer toggles arrive than taps were made.

The comment in the quit test says that the double taps' toggles reached the window too, but the check under it compares `windows.reached` with `kWindowCommands + kDoubleTaps`. `reached` is one total for every kind of host call, and no starting value is subtracted from it. The resize check just above does subtract `resizes_before_loop`, so start-up's resizes cannot stand in for queued ones there. The double-tap check has no such protection. A toggle also probably makes several host calls once it learns that the window exists, so a few toggles can supply the calls expected from many.

Suppose all 800 resize commands arrive with one call each, but only 5 of the 20 toggles run, and each makes four calls. `reached` is then at least 820 and the present check passes, although 15 double taps were lost. If I count only the `main_exists` questions asked since the loop began, the same situation gives 5 against a required 20, and the test fails. When all 20 toggles run, the count is at least 20 and the test passes.

Subtracting a starting value from `reached` alone would remove start-up's share, but several calls from one toggle would still hide missing ones. The existing comment names the one question that each toggle asks first, so `main_exists` is the right call to count. I count it after `arrive()`, so a question held at the gate is not counted until it gets through. I read the starting value before `gate.close()`, next to the resize one, so that both cover the same period.

The comparison stays a lower bound, because a toggle may ask about the window again and the resize command might ask as well. I expect it does not, but that still has to be checked in its handler; if it does, the new check is weaker but not wrong. The existing check on the total stays, and the `late` check still covers calls that arrive after the release.

@@ -172,6 +172,7 @@
     const std::atomic<bool>& released;
     std::atomic<int> reached { 0 };
     std::atomic<int> resizes { 0 };
+    std::atomic<int> existence_questions { 0 };
     std::atomic<int> late { 0 };
 
     CountingHost(Gate& gate, const std::atomic<bool>& released)
@@ -193,6 +194,7 @@
     bool main_exists() override
     {
         arrive();
+        existence_questions.fetch_add(1);
         return true;
     }
     bool main_visible() override
@@ -246,7 +248,9 @@
     Gate gate;
     std::atomic<bool> released { false };
     CountingHost windows { gate, released };
+    // What start-up itself asked of the window, which is no sign of the queued calls.
     int resizes_before_loop = 0;
+    int existence_questions_before_loop = 0;
     int exit_status = -1;
     std::vector<std::string> steps;
 
@@ -258,6 +262,7 @@
     int run_event_loop() override
     {
         resizes_before_loop = windows.resizes.load();
+        existence_questions_before_loop = windows.existence_questions.load();
         gate.close();
         for (int i = 0; i < kWindowCommands; ++i)
             pages->invoke("resize_window", R"({"cols": 9, "totalRows": 2, "sectionCount": 3})", [](CommandReply) {});
@@ -287,7 +292,10 @@
     EXPECT_EQ(busy.windows.late.load(), 0);
     // Every queued command ran, before the release: the pool was drained, not dropped.
     EXPECT_EQ(busy.windows.resizes.load() - busy.resizes_before_loop, BusyShell::kWindowCommands);
-    // The double taps' toggles reached the window too (each asks whether it exists first).
+    // The double taps' toggles reached the window too. Each asks whether it exists first, so that
+    // question is what counts them: the total alone also holds start-up's calls and whatever else
+    // a toggle asks, which could stand in for toggles that never ran.
+    EXPECT_GE(busy.windows.existence_questions.load() - busy.existence_questions_before_loop, BusyShell::kDoubleTaps);
     EXPECT_GE(busy.windows.reached.load(), BusyShell::kWindowCommands + BusyShell::kDoubleTaps);
 }
 
